The rules for how an animator state plays are written out several times. The speed with its parameter and the contents of the state info are spelled out in both state info getters and again inside Advance, and the one second length of a state without a usable clip is repeated too. Advance also moves the current and the next state with two copies of the same arithmetic. A change to one copy can easily miss the others, so queries and playback would disagree. State each rule once, for queries and updates alike, and keep results, events and their order as they are.

The weakness here is duplication of rules that have to agree. GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo each fill an AnimatorStateInfo field by field, and the `info` lambda in Advance fills the same five fields a third time. The expression that multiplies `s.speed` by the value of `speedParameter`, or by 1 when that index is negative, stands in all three functions.

The length rule has the same problem. `StateLength` says that a state without a clip, or with a clip of length 0, counts as 1 second. `lengthOf` in Advance repeats this for the bound clip, and its comment admits that it is the same rule. `passEvents` then contains the fallback to 1.0 once more. If somebody changes the fallback in one place, a query reports one length while playback divides by another.

The third copy is the time step. For the current state, Advance computes `curStep`, stores the old time in `prev`, adds the step and passes the events. For the next state of a fade it does the same work in the same order, only without naming the step. Nothing in the two sequences is meant to differ, but a reader has to compare them to be sure of that.

All of these rules need only what the Runtime already holds: the controller, the parameter values, the bindings and the event list. So I make them member functions of Runtime. The struct is defined in this source file, so the public class does not have to declare anything new. `StateAt` and `SpeedOf` are short enough to stand in the struct itself, while `Describe`, `Move` and `PassEvents` are defined just before the state info getters.

The alternative is to keep the lambdas in Advance and only share a speed helper with the getters. That would leave the filling of the state info and the length rule duplicated, because a lambda local to Advance cannot be used by a getter. Free functions would work as well, but each would need the Runtime as an argument, and they could not name the private type without being declared as friends. Member functions are the plainer choice.

One difference between the copies is deliberate, and I have to keep it. The getters take the clip from the state's own reference, whereas Advance takes it from the binding through `PlayedClip`, which spares resolving the reference. A query can come before the first update, when `stateBindings` is probably still empty and indexing it would be wrong. `Describe` therefore receives the clip as an argument and does not choose a source itself. The getters pass `s.clip.get()` and the update passes the bound clip.

For the same reason the length helper takes a clip pointer instead of a state. It becomes `ClipLength`, which returns the clip's length when that is above 0 and 1 otherwise, including for a null pointer. `Describe`, `Move` and `PassEvents` all use it. In `PassEvents` the value is stored in a double, as it is today, so the products with `prev` and `time` are computed in the same precision.

`Move` takes the layer, the playing record and the scaled seconds, and it returns the normalised step. The return value matters because a fade that is not fixed adds the absolute value of the current state's step to `elapsed`. The call for the next state can ignore the result. The operands are multiplied and divided in the same order as before, starting from a double, so there is no reason for rounding to change.

Take an animator time step of 0.02 seconds and a state with speed 2, a speed parameter whose value is 0.5, and a clip of 0.5 seconds. The present lines get a speed of 1 from `stateSpeed` and a step of 0.02 * 1 / 0.5, which is 0.04. `Move` gets the same 1 from `SpeedOf` and the same 0.04. From a time of 0.30 both leave `prev` at 0.30 and `time` at 0.34. A state without a clip at the same speed moves by 0.02 in both, since its length counts as 1.

The event search moves over with its conditions unchanged. It is half open, with the start included when playing forwards and the end included when playing backwards. For a looping clip of 2 seconds with an event at 0.5 seconds, a step from normalised time 0.9 to 2.3 covers 1.8 to 4.6 seconds. Loops 0, 1 and 2 put the event at 0.5, 2.5 and 4.5, so two events are collected today and two are collected afterwards. The limit of 1000 further loops for a very long step stays too.

The order of events is also kept. Advance moves the current state first and then, during a fade, the next one, and each call appends to the same `events` vector. `Move` calls nothing that a user can override: it does arithmetic and copies event records. That is why the update still needs no `alive` check between the two calls. The existing check after the fade has been completed stays where it is.

In the getters the early returns for a bad layer or a missing state still give a default AnimatorStateInfo. Before a layer has started, GetCurrentAnimatorStateInfo passes a time of 0.0 for the default state, which yields the same `normalizedTime` of 0. Otherwise the stored double is narrowed to float inside `Describe`, the same conversion that each getter does today. The Lua functions that return only the state's name see no difference, because `state` points to the same AnimatorState as before.

The explanations have to follow the rules they describe. The remark that a parameter change applies from the next step on belongs beside `SpeedOf`, and the worked example of turning seconds into a share of the clip belongs beside `Move`. The reason for taking the clip from two different sources goes above `Describe`, because a later reader is most likely to be tempted to simplify exactly that. What remains in Advance is the order in which things happen, which is what that function should show.

A test should pin down that queries and playback agree. For a state with a speed parameter, the `speed` and `length` reported between updates should predict the next change of `normalizedTime`, and the info handed to an OnStateUpdate should match what the getter returns at that moment. I would also check a query made before any update on a state whose clip lasts 0.5 seconds, which must report 0.5, and a state without a clip, which must report 1. A fade between two looping clips with events covers the order in which both states contribute.

@@ -152,6 +152,20 @@
     // walk all the slots.
     std::vector<int> touched;
     std::vector<AnimationEvent> events;  // passed during this update, sent after the pose
+
+    // How a state plays is decided here, for the update and for the queries between updates alike.
+    // None of these calls a behaviour or a receiver, so the update need not ask afterwards whether
+    // the animator is still there.
+    const AnimatorState& StateAt(size_t layer, int index) const {
+        return controller->layers[layer].states[static_cast<size_t>(index)];
+    }
+    // The parameter is read at each use, so a change to it applies from the next step on.
+    float SpeedOf(const AnimatorState& s) const {
+        return s.speed * (s.speedParameter >= 0 ? params[static_cast<size_t>(s.speedParameter)].f : 1.0f);
+    }
+    AnimatorStateInfo Describe(const AnimatorState& s, const AnimationClip* clip, double time) const;
+    double Move(size_t layer, Playing& p, double seconds);
+    void PassEvents(const AnimationClip* clip, const Playing& p);
 };
 
 Animator::Animator() = default;
@@ -447,12 +461,62 @@
 
 // A state without a clip, or with an empty one, counts as 1 second long. Its normalised time then
 // still advances, exit times work, and the division by the length is defined.
-float StateLength(const AnimatorState& s) {
-    const AnimationClip* clip = s.clip.get();
+float ClipLength(const AnimationClip* clip) {
     return clip && clip->length() > 0 ? clip->length() : 1.0f;
 }
 
 }  // namespace
+
+// The clip is passed in because its source differs: a query takes it from the state, which may not
+// be bound yet, and the update takes it from the binding, which spares resolving the clip
+// reference in each update.
+AnimatorStateInfo Animator::Runtime::Describe(const AnimatorState& s, const AnimationClip* clip, double time) const {
+    AnimatorStateInfo info;
+    info.state = &s;
+    info.normalizedTime = static_cast<float>(time);
+    info.length = ClipLength(clip);
+    info.speed = SpeedOf(s);
+    info.loop = clip && clip->loop();
+    return info;
+}
+
+// Moves a playing state on by seconds of the animator's time, collects the events on the way and
+// returns the normalised step. EnsureBound must have run. Seconds become a share of the clip: 0.02
+// seconds at speed 1 in a clip of 0.5 seconds is a step of 0.04.
+double Animator::Runtime::Move(size_t layer, Playing& p, double seconds) {
+    const AnimationClip* clip = PlayedClip(*this, layer, p.index);
+    const double step = seconds * SpeedOf(StateAt(layer, p.index)) / ClipLength(clip);
+    p.prev = p.time;
+    p.time += step;
+    PassEvents(clip, p);
+    return step;
+}
+
+// Collects the events between the last two times; they are sent after the pose has been written.
+void Animator::Runtime::PassEvents(const AnimationClip* clip, const Playing& p) {
+    if (!clip || clip->events().empty() || p.time == p.prev) return;
+    const double len = ClipLength(clip);
+    const double a0 = std::min(p.prev, p.time) * len;
+    const double a1 = std::max(p.prev, p.time) * len;
+    const bool forward = p.time > p.prev;
+    // One end of the span is open, so an event on the border of two steps is passed once: with an
+    // event at 0.5, the step from 0.4 to 0.5 leaves it to the step from 0.5 to 0.6. Backwards the
+    // open end is swapped.
+    auto passed = [&](double at) { return forward ? (a0 <= at && at < a1) : (a0 < at && at <= a1); };
+    if (!clip->loop()) {
+        for (const auto& e : clip->events())
+            if (passed(e.time)) events.push_back(e);
+        return;
+    }
+    // Every loop the step covers (a very long step is cut at 1000 loops).
+    const double first = std::floor(a0 / len);
+    // For a 2 second loop with an event at 0.5, a step from 0.9 to 2.3 covers 1.8 to 4.6 seconds.
+    // Loops 0 to 2 put the event at 0.5, 2.5 and 4.5, and the last two are passed.
+    const double last = std::min(std::floor(a1 / len), first + 1000);
+    for (double k = first; k <= last; ++k)
+        for (const auto& e : clip->events())
+            if (passed(k * len + e.time)) events.push_back(e);
+}
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
@@ -464,12 +528,7 @@
     const int index = lr.started ? lr.current.index : cl.defaultState;
     if (index < 0) return info;
     const AnimatorState& s = cl.states[static_cast<size_t>(index)];
-    info.state = &s;
-    info.normalizedTime = lr.started ? static_cast<float>(lr.current.time) : 0.0f;
-    info.length = StateLength(s);
-    info.speed = s.speed * (s.speedParameter >= 0 ? runtime_->params[static_cast<size_t>(s.speedParameter)].f : 1.0f);
-    info.loop = s.clip && s.clip->loop();
-    return info;
+    return runtime_->Describe(s, s.clip.get(), lr.started ? lr.current.time : 0.0);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
@@ -479,12 +538,7 @@
     if (!IsInTransition(layer)) return info;
     const auto& lr = runtime_->layers[static_cast<size_t>(layer)];
     const AnimatorState& s = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(lr.next.index)];
-    info.state = &s;
-    info.normalizedTime = static_cast<float>(lr.next.time);
-    info.length = StateLength(s);
-    info.speed = s.speed * (s.speedParameter >= 0 ? runtime_->params[static_cast<size_t>(s.speedParameter)].f : 1.0f);
-    info.loop = s.clip && s.clip->loop();
-    return info;
+    return runtime_->Describe(s, s.clip.get(), lr.next.time);
 }
 
 bool Animator::IsInTransition(int layer) const {
@@ -590,30 +644,6 @@
     // A negative speed makes this negative, and the states play backwards.
     const double scaled = static_cast<double>(deltaTime) * speed_;
 
-    auto stateOf = [&](size_t layer, int index) -> const AnimatorState& {
-        return c->layers[layer].states[static_cast<size_t>(index)];
-    };
-    // The parameter is read at each use, so a change to it applies from the next step on.
-    auto stateSpeed = [&](const AnimatorState& s) {
-        return s.speed * (s.speedParameter >= 0 ? rt.params[static_cast<size_t>(s.speedParameter)].f : 1.0f);
-    };
-    // The same rule as StateLength, but through the binding, which spares resolving the clip
-    // reference in each update.
-    auto lengthOf = [&](size_t layer, int index) {
-        const AnimationClip* clip = PlayedClip(rt, layer, index);
-        return clip && clip->length() > 0 ? clip->length() : 1.0f;
-    };
-    auto info = [&](size_t layer, const Runtime::Playing& p) {
-        AnimatorStateInfo i;
-        const AnimatorState& s = stateOf(layer, p.index);
-        const AnimationClip* clip = PlayedClip(rt, layer, p.index);
-        i.state = &s;
-        i.normalizedTime = static_cast<float>(p.time);
-        i.length = lengthOf(layer, p.index);
-        i.speed = stateSpeed(s);
-        i.loop = clip && clip->loop();
-        return i;
-    };
     // Behaviour callbacks may change the animator; each call checks it is still there.
     using Hook = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int);
     // The state info is taken once before the calls, so the behaviours of a state get the same
@@ -622,7 +652,7 @@
     auto callBehaviours = [&](size_t layer, const Runtime::Playing& p, Hook hook, const char* what) {
         auto& list = rt.layers[layer].behaviours[static_cast<size_t>(p.index)];
         if (list.empty()) return;
-        const AnimatorStateInfo i = info(layer, p);
+        const AnimatorStateInfo i = rt.Describe(rt.StateAt(layer, p.index), PlayedClip(rt, layer, p.index), p.time);
         for (size_t k = 0; k < list.size() && alive; ++k) {
             try {
                 (list[k].get()->*hook)(*this, i, static_cast<int>(layer));
@@ -659,33 +689,6 @@
         lr.elapsed = 0;
         enter(l, lr.next);
         if (alive && duration <= 0 && lr.inTransition) completeFade(l);
-    };
-    // Collects the events between the last two times; they are sent after the pose has been
-    // written.
-    auto passEvents = [&](size_t l, const Runtime::Playing& p) {
-        const AnimationClip* clip = PlayedClip(rt, l, p.index);
-        if (!clip || clip->events().empty() || p.time == p.prev) return;
-        const double len = clip->length() > 0 ? clip->length() : 1.0;
-        const double a0 = std::min(p.prev, p.time) * len;
-        const double a1 = std::max(p.prev, p.time) * len;
-        const bool forward = p.time > p.prev;
-        // One end of the span is open, so an event on the border of two steps is passed once: with
-        // an event at 0.5, the step from 0.4 to 0.5 leaves it to the step from 0.5 to 0.6.
-        // Backwards the open end is swapped.
-        auto passed = [&](double at) { return forward ? (a0 <= at && at < a1) : (a0 < at && at <= a1); };
-        if (!clip->loop()) {
-            for (const auto& e : clip->events())
-                if (passed(e.time)) rt.events.push_back(e);
-            return;
-        }
-        // Every loop the step covers (a very long step is cut at 1000 loops).
-        const double first = std::floor(a0 / len);
-        // For a 2 second loop with an event at 0.5, a step from 0.9 to 2.3 covers 1.8 to 4.6
-        // seconds. Loops 0 to 2 put the event at 0.5, 2.5 and 4.5, and the last two are passed.
-        const double last = std::min(std::floor(a1 / len), first + 1000);
-        for (double k = first; k <= last; ++k)
-            for (const auto& e : clip->events())
-                if (passed(k * len + e.time)) rt.events.push_back(e);
     };
     // An exit time of 1 or more holds from then on. One below 1 holds in the update that crosses
     // it, once per pass: for 0.75, the step from 1.7 to 1.8 raises the floor from 0 to 1. If the
@@ -767,18 +770,9 @@
         }
 
         // Time goes on in the playing states, and the fade with the state it leaves.
-        const AnimatorState& cur = stateOf(l, lr.current.index);
-        // Seconds become a share of the clip: 0.02 seconds at speed 1 in a clip of 0.5 seconds is
-        // a step of 0.04.
-        const double curStep = scaled * stateSpeed(cur) / lengthOf(l, lr.current.index);
-        lr.current.prev = lr.current.time;
-        lr.current.time += curStep;
-        passEvents(l, lr.current);
+        const double curStep = rt.Move(l, lr.current, scaled);
         if (lr.inTransition) {
-            const AnimatorState& nxt = stateOf(l, lr.next.index);
-            lr.next.prev = lr.next.time;
-            lr.next.time += scaled * stateSpeed(nxt) / lengthOf(l, lr.next.index);
-            passEvents(l, lr.next);
+            rt.Move(l, lr.next, scaled);
             // The absolute value lets a fade progress during backward play as well. A fade that is
             // not fixed is measured in steps of the state it leaves, so it stands still while that
             // state has speed 0.
@@ -800,7 +794,7 @@
                     break;
                 }
             if (!chosen)
-                for (const auto& t : stateOf(l, lr.current.index).transitions)
+                for (const auto& t : rt.StateAt(l, lr.current.index).transitions)
                     if (exitTimeReached(t, lr.current) && conditionsHold(t)) {
                         chosen = &t;
                         break;
